On a first start the game looks only at the device's most preferred locale. A player whose device lists Polish first and German second gets English, although the game offers German, and that choice is then stored. The first start should use the first preferred locale that names an offered language, and English only if none does; the log should name the locale that decided. A replacement locale source should be able to give several locales, separated by commas. Chinese locales that state a script should also follow it, so that "zh-Hans-HK" gives Simplified Chinese.

The first-start branch of Init asks DeviceLocale for one string and gives it to FromLocale. DeviceLocale calls SDL_GetPreferredLocales, which returns an array ordered by preference, but it reads only `locales[0]` and frees the rest. Whatever the player has put in second or third place never reaches the choice of language.

FromLocale then hides the loss. Its last line returns English when no code matches, so its caller receives the same value for "en-GB" as for "pl-PL". A caller that wants to try the next locale has no way to tell that the first one failed.

An example shows the effect. Suppose SDL reports "pl" with country "PL", then "de" with country "DE". Today DeviceLocale returns "pl-PL", the language part "pl" matches no code, and the result is English. SetCurLang stores that result, so the next start takes the stored value and the device is not asked again. One poor guess therefore lasts until the player finds the language setting.

The core of the change is to separate "this locale names an offered language" from "use English when nothing fits". I put the matching into a file-local function, MatchLocale, that returns a `std::optional<SystemLanguage>`, and FromLocale becomes that function with `value_or(SystemLanguage::English)`. FromLocale is public and tests call it directly, so its signature stays, and an unknown or empty locale is still English there.

A shortcut would be to call FromLocale on each entry and skip every English result. That is wrong for a device that lists "en-GB" before "de-DE": English is a real match there and has to win over German. With the optional, "en-GB" yields a value and the search stops at it.

The list itself comes from a new helper, PreferredLocales. It walks the SDL array until an entry whose `language` is null, which is how SDL ends it, and joins the country with a hyphen exactly as the present code does. The strings are copied before SDL_free runs, so nothing points into the freed array afterwards. A null array gives an empty list.

DeviceLocale could return the deciding locale itself, which would leave Init untouched. I decide against that, because the header describes it as the device's preferred locale, and a result that depends on which languages the game offers would quietly change that meaning. It keeps returning the first entry, or an empty string when there is none. Init uses a separate helper, DecidingLocale, which returns the first locale that matches and otherwise the most preferred one.

That fallback matters for the log line in Init, which prints the locale and the language it gives. When nothing matches, it still names the top preference beside English, as it does now. When a later entry wins, it names that entry: for the Polish and German device it reads `device locale "de-DE" gives German`. Printing "pl-PL" beside German would only confuse whoever reads the log.

The replacement source set through SetDeviceLocaleSource returns a single `std::string`, and that type is fixed by the header. Without some way to carry several locales in it, the new order of preference could only be exercised through SDL. A comma never occurs inside a locale name, so I split the source's text at commas. The test sources in the program, such as the one that returns "de", contain a single locale and get the same answer. An empty string gives a list with one empty entry, so the log line for it does not change either.

Splitting is now needed twice, at commas for the list and at '-' or '_' inside one locale. The present loop inside FromLocale does the second job with a separate `part` variable and a final push_back. One small Split helper that starts with one empty entry covers both uses, and it keeps the property that `front()` is valid for an empty text.

Chinese needs care in the same matching code, because the present loop accepts the first part that is "hant", "tw", "hk" or "mo" and has no check for "hans". For "zh-Hans-HK" the parts are "zh", "hans" and "hk"; the loop passes over "hans", stops at "hk" and returns Traditional. The locale states the Simplified script outright, and the header also describes the Hans forms as Simplified, so the region should not overrule it.

I handle this in ChineseForm: a script part returns at once, while a region is only remembered until all parts have been seen. "zh-Hans-HK" then gives Simplified, and "zh-Hant-TW", "zh_TW.UTF-8" and "zh-HK" still give Traditional. Plain "zh" has no further part and stays Simplified. Remembering the region also means the result does not depend on whether the script stands before or after it.

MatchLocale is used by DecidingLocale near the top of the file, but its code table sits beside FromLocale. I prefer a forward declaration in the unnamed namespace to moving the table, because the table and its comment can then stay where they are. Several comments speak of a single locale, including the opening one and the one in Init about the next start, and they have to be reworded to match. Players who already have a stored language are unaffected, since that branch of Init does not consult the device.

Tests should pin the order of preference through the replacement source: "pl-PL,de-DE" gives German, "pl,en-GB,de" gives English, and "pl,cs" falls back to English with "pl" in the log. A check that DeviceLocale returns "pl-PL" for the first of these protects its meaning. For FromLocale, "zh-Hans-HK" and "zh-Hans-TW" belong beside the existing Traditional cases. The walk over the real SDL array still has to be checked separately, probably by setting SDL's preferred-locales hint.

@@ -1,15 +1,17 @@
 /*
  * Picks the interface language at start-up, stores it and announces each change. Init fills the
  * list of offered languages first, because the check of a stored value searches that list, then
- * takes the stored language or maps the device locale to one. Both ways end in SetCurLang, so
- * start-up and a later switch share one path: current language, stored value, LangChange. The
- * locale comes from SDL unless a replacement source has been set.
+ * takes the stored language or the first of the device's preferred locales that names an offered
+ * one. Both ways end in SetCurLang, so start-up and a later switch share one path: current
+ * language, stored value, LangChange. The locales come from SDL unless a replacement source has
+ * been set.
  */
 #include "game/services/language_mgr.h"
 
 #include <SDL.h>
 
 #include <cctype>
+#include <optional>
 
 #include "engine/core/log.h"
 #include "game/base/send.h"
@@ -19,7 +21,8 @@
 namespace {
 
 // Built on first use and returned by reference, so SetDeviceLocaleSource and DeviceLocale share
-// one function object. While it is empty, SDL is asked instead.
+// one function object. Its text is one locale, or several separated by commas ("pl-PL,de-DE"),
+// most preferred first. While it is empty, SDL is asked instead.
 std::function<std::string()>& LocaleSource() {
     static std::function<std::string()> source;
     return source;
@@ -31,6 +34,49 @@
     std::string out(s);
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// Splits at every character of separators. The result holds at least one entry, so front() is
+// valid for an empty text too.
+std::vector<std::string> Split(std::string_view text, std::string_view separators) {
+    std::vector<std::string> parts(1);
+    for (char c : text) {
+        if (separators.find(c) != std::string_view::npos)
+            parts.emplace_back();
+        else
+            parts.back() += c;
+    }
+    return parts;
+}
+
+// The device's locales, most preferred first; empty when none is known.
+std::vector<std::string> PreferredLocales() {
+    if (LocaleSource()) return Split(LocaleSource()(), ",");
+    std::vector<std::string> out;
+    SDL_Locale* locales = SDL_GetPreferredLocales();
+    if (!locales) return out;
+    // An entry without a language ends the array. The country may be null, so "pt" with "BR"
+    // gives "pt-BR" and "pt" alone stays "pt".
+    for (const SDL_Locale* entry = locales; entry->language; ++entry) {
+        out.emplace_back(entry->language);
+        if (entry->country) out.back() += std::string("-") + entry->country;
+    }
+    // SDL hands over the array, which the caller must free; the strings have been copied into
+    // out by now.
+    SDL_free(locales);
+    return out;
+}
+
+// The offered language a locale names, or nothing. Defined beside FromLocale, with its codes.
+std::optional<SystemLanguage> MatchLocale(std::string_view locale);
+
+// The locale that decides the language of a first start: the first one that names an offered
+// language, else the most preferred one ("" when none is known).
+std::string DecidingLocale() {
+    const std::vector<std::string> locales = PreferredLocales();
+    for (const std::string& locale : locales)
+        if (MatchLocale(locale)) return locale;
+    return locales.empty() ? std::string() : locales.front();
 }
 
 }  // namespace
@@ -77,13 +123,13 @@
                                 stored);
         }
     } else {
-        std::string locale = DeviceLocale();
+        std::string locale = DecidingLocale();
         language = FromLocale(locale);
         engine::Log::InfoF("LanguageMgr: device locale \"{}\" gives {}", locale,
                            EnumName(language));
     }
     // Also writes the result back. A rejected stored value is replaced by English, and a language
-    // taken from the device counts as stored, so the next start no longer looks at the locale.
+    // taken from the device counts as stored, so the next start no longer looks at the locales.
     SetCurLang(language);
 }
 
@@ -111,35 +157,30 @@
     return "English";
 }
 
+namespace {
+
+// The written form of a Chinese locale, from the parts after the language. A script decides
+// wherever it stands, so "zh-Hans-HK" is Simplified although "zh-HK" is Traditional. A region
+// counts only when no script is given.
+SystemLanguage ChineseForm(const std::vector<std::string>& parts) {
+    bool traditionalRegion = false;
+    for (size_t i = 1; i < parts.size(); ++i) {
+        if (parts[i] == "hans") return SystemLanguage::ChineseSimplified;
+        if (parts[i] == "hant") return SystemLanguage::ChineseTraditional;
+        if (parts[i] == "tw" || parts[i] == "hk" || parts[i] == "mo") traditionalRegion = true;
+    }
+    return traditionalRegion ? SystemLanguage::ChineseTraditional
+                             : SystemLanguage::ChineseSimplified;
+}
+
 // Cuts at the first dot, lowers the rest and splits it at '-' or '_'. "zh_TW.UTF-8" becomes
 // "zh_tw", then "zh" and "tw", which gives Traditional Chinese. Without a dot, find returns npos
-// and substr keeps the whole string.
-SystemLanguage LanguageMgr::FromLocale(std::string_view locale) {
+// and substr keeps the whole string. An empty locale matches no code and gives nothing.
+std::optional<SystemLanguage> MatchLocale(std::string_view locale) {
     // "zh-Hant-TW" and "zh_TW.UTF-8" alike: a language, then region or script parts.
-    std::string text = Lower(locale.substr(0, locale.find('.')));
-    std::vector<std::string> parts;
-    std::string part;
-    for (char c : text) {
-        if (c == '-' || c == '_') {
-            parts.push_back(part);
-            part.clear();
-        } else {
-            part += c;
-        }
-    }
-    // Adds the last part, which no separator follows. It also means parts has at least one entry,
-    // so front() is valid for an empty locale; its empty string matches no code and ends as
-    // English.
-    parts.push_back(part);
+    const std::vector<std::string> parts = Split(Lower(locale.substr(0, locale.find('.'))), "-_");
     const std::string& lang = parts.front();
-    if (lang == "zh") {
-        // The search starts after the language and covers every later part, since a script may
-        // stand before the region, as in "zh-Hant-TW".
-        for (size_t i = 1; i < parts.size(); ++i)
-            if (parts[i] == "hant" || parts[i] == "tw" || parts[i] == "hk" || parts[i] == "mo")
-                return SystemLanguage::ChineseTraditional;
-        return SystemLanguage::ChineseSimplified;
-    }
+    if (lang == "zh") return ChineseForm(parts);
     // Only the language part is compared, so "pt-BR" and "pt-PT" both give Portuguese. "in" is the
     // older code for Indonesian, beside "id".
     static const std::pair<const char*, SystemLanguage> codes[] = {
@@ -153,24 +194,19 @@
     };
     for (const auto& [code, language] : codes)
         if (lang == code) return language;
-    return SystemLanguage::English;
+    return std::nullopt;
+}
+
+}  // namespace
+
+SystemLanguage LanguageMgr::FromLocale(std::string_view locale) {
+    return MatchLocale(locale).value_or(SystemLanguage::English);
 }
 
 std::string LanguageMgr::DeviceLocale() {
-    if (LocaleSource()) return LocaleSource()();
-    SDL_Locale* locales = SDL_GetPreferredLocales();
-    if (!locales) return {};
-    std::string out;
-    // The first entry is the most preferred one. Its country may be null, so "pt" with "BR" gives
-    // "pt-BR" and "pt" alone stays "pt".
-    if (locales[0].language) {
-        out = locales[0].language;
-        if (locales[0].country) out += std::string("-") + locales[0].country;
-    }
-    // SDL hands over the array, which the caller must free; the strings have been copied into out
-    // by now.
-    SDL_free(locales);
-    return out;
+    // The first entry is the most preferred one, whether the game offers its language or not.
+    const std::vector<std::string> locales = PreferredLocales();
+    return locales.empty() ? std::string() : locales.front();
 }
 
 void LanguageMgr::SetDeviceLocaleSource(std::function<std::string()> source) {
